The restart tests look at volume 5 from one side at a time. After a relaunch with a finished download they ask for one button and leave the disk alone. After a failed download they look at the disk without asking whether the volume appears playable. Deleting is covered within a single launch only, so a deletion that comes undone at the next start would go unnoticed. In the restart tests, the shelf and the data directory should be held against each other wherever volume 5 is checked after a restart or a failed download. A deleted volume should also be shown to stay deleted after a relaunch and to be downloadable again.

The purpose of these tests is to check what the data directory carries from one launch to the next. For volume 5 there are two settled states that matter: it is offered, or it is downloaded. Each state has a visible side, `Download_Btn` or `Play_Btn`, and a stored side, the bundle `vemo_b_kor_game_05.bundle` under `Data/05`. The present checks mostly pick one of these sides and trust the other.

`SecondLaunchKeepsDownloadsAndMute` is the clearest case. Its second launch asks whether `Play_Btn` is active and then turns to the mute switch. Suppose the program kept a record of the download but lost the bundle at start-up. The shelf would show `Play_Btn`, `app.active` would return true, and the test would pass with nothing on disk to play. With the bundle checked as well, `fs::exists` returns false in that situation and the test fails, which is the right answer for a persistence test.

The same test already shows why one button is not enough. It looks at both faces of the sound toggle, because a stored mute that merely added the Off face would leave the two showing together. The item for volume 5 deserves the same treatment. If a relaunch made `Play_Btn` active and left `Download_Btn` active beside it, the present line would see true and pass. Asking for `Download_Btn` to be inactive turns that state into a failure.

The failure path has the opposite blind spot. After the toast, the test waits for `Download_Btn` and then checks that the bundle is absent. It does not ask whether the item also claims to be playable. The launch with the failing list likewise asks for `Download_Btn` only. In the offered state I therefore want three facts together: `Download_Btn` active, `Play_Btn` inactive, and no bundle in the data directory.

The larger gap is deletion. The header comment says that the delete test needs one launch only, so nothing there covers what the next launch makes of a deletion. Yet a deletion is as much a stored change as a download is. If some leftover record brought volume 5 back as playable after a restart, a test with a single launch could not notice it. This calls for a case of its own: download, delete, quit, start again on the same `data()`, and expect the offered state. Downloading once more in that second launch then shows that the deletion leaves nothing behind that blocks a new copy.

I prefer a separate restart test to stretching the existing delete test over two launches. The existing one would have to move into an inner block to follow the convention that the first `App` is destroyed before the second opens the data, and its own subject would become harder to read. The new case repeats the few taps that lead to a deletion, but it can leave the details of delete mode alone and concentrate on the restart. `answer_parental_gate` reads the question and presses the product, so the sequence does not depend on which numbers are asked.

For the two states I write two small functions in the anonymous namespace, `expect_volume_5_offered` and `expect_volume_5_downloaded`, with the bundle path in one place. Repeating three expectations at each point would work too, but it invites the same drift that the present checks show. The functions stay in this file rather than in `App`, because they join the shelf with the files on disk, and `App` only speaks the automation protocol. They take the data directory as a parameter, since `data()` belongs to the fixture and a free function cannot reach it.

A shared function has one drawback: a failed expectation reports a line inside the function, not the place in the test. So each call passes a short text that goes to `SCOPED_TRACE`, and the failure output then says at which stage it happened. This also replaces the message "volume 5 stays offered" on the failing list check, because its text now names the stage in the same way.

The new expectations must hold for the program as it is. `download_volume_5` taps `Download_Btn` and then runs until `Play_Btn` is active, and the retry test finds the bundle directly afterwards. If `Play_Btn` were already active while the volume was offered, that wait would end at once, probably before the bundle arrived. The inactive `Download_Btn` on a downloaded volume is an inference, though a strong one: the failure test waits for that button to become active after the toast, so it is probably hidden once a download starts. `active` returns a plain false for a path that is not found, so a button that is absent counts as inactive too.

Timing deserves some care in the new case. Deletion starts with the tap on `Page_0/Trash_Btn`, after which the dialog needs a moment, so the test steps two frames before answering. It then waits up to 10 frames for `X_Btn` and, after tapping it, up to 60 frames for `Download_Btn`. `quit` waits for the process to end before the second `App` starts, so the two launches do not share the data directory at the same time. The service outlives both launches, and the second one therefore can download the volume again.

In the retry test, I check the offered state at the start of the second launch too, before the download. That pins down that the failure itself survives the restart cleanly, not just that a later download works. The header comment also needs attention: it lists what is carried over without mentioning a deletion, and its phrase "the delete test" would become ambiguous with two such tests.

@@ -1,9 +1,9 @@
 /*
  * Starts the real app against a local service and checks what its data directory carries from one
- * launch to the next: a downloaded volume, the mute switch, the offered volumes, and the state
- * after a failed download. In these restart tests the first App sits in its own block, so it has
- * quit and is destroyed before the second opens the same data(). The delete test needs one launch
- * only and compares the shelf with the files on disk.
+ * launch to the next: a downloaded volume, a deleted one, the mute switch, the offered volumes, and
+ * the state after a failed download. In these restart tests the first App sits in its own block, so
+ * it has quit and is destroyed before the second opens the same data(). The test of delete mode
+ * itself needs one launch only. Volume 5 is checked on the shelf and on disk together.
  */
 #include "app_driver.hpp"
 
@@ -12,6 +12,26 @@
 namespace {
 
 const std::string kBook5 = "Page_0/Items/Book_05";
+
+fs::path volume_5_bundle(const fs::path& data_dir) {
+  return data_dir / "Data" / "05" / "vemo_b_kor_game_05.bundle";
+}
+
+// The two settled states of volume 5. Each looks at both buttons and at the bundle, since a shelf
+// that disagrees with the disk is as wrong as a lost file. `when` names the stage in a failure.
+void expect_volume_5_offered(App& app, const fs::path& data_dir, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(app.active(kBook5 + "/Download_Btn"));
+  EXPECT_FALSE(app.active(kBook5 + "/Play_Btn"));
+  EXPECT_FALSE(fs::exists(volume_5_bundle(data_dir)));
+}
+
+void expect_volume_5_downloaded(App& app, const fs::path& data_dir, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(app.active(kBook5 + "/Play_Btn"));
+  EXPECT_FALSE(app.active(kBook5 + "/Download_Btn"));
+  EXPECT_TRUE(fs::exists(volume_5_bundle(data_dir)));
+}
 
 TEST_F(E2E, SecondLaunchKeepsDownloadsAndMute) {
   LocalService service(dir);
@@ -25,7 +45,7 @@
   }
   App app(data(), {"--service-url", service.url()});
   app.to_shelf();
-  EXPECT_TRUE(app.active(kBook5 + "/Play_Btn"));
+  expect_volume_5_downloaded(app, data(), "after a download and a restart");
   EXPECT_TRUE(app.active("Sound_Toggle/Off"));
   // Both faces of the toggle are checked, since a stored mute that merely added the Off face would
   // leave the two showing together.
@@ -46,7 +66,7 @@
   LocalService failing(dir, LocalService::default_root(), {"--fail", "/service/list=500"});
   App app(data(), {"--service-url", failing.url()});
   app.to_shelf();
-  EXPECT_TRUE(app.active(kBook5 + "/Download_Btn")) << "volume 5 stays offered";
+  expect_volume_5_offered(app, data(), "after a restart without a fresh list");
   EXPECT_EQ(app.quit(), 0);
 }
 
@@ -66,14 +86,15 @@
     }
     EXPECT_TRUE(toast);
     app.run_until_active(kBook5 + "/Download_Btn", 600);
-    EXPECT_FALSE(fs::exists(data() / "Data" / "05" / "vemo_b_kor_game_05.bundle"));
+    expect_volume_5_offered(app, data(), "after a failed download");
     EXPECT_EQ(app.quit(), 0);
   }
   LocalService service(dir);
   App app(data(), {"--service-url", service.url()});
   app.to_shelf();
+  expect_volume_5_offered(app, data(), "after a failed download and a restart");
   app.download_volume_5();
-  EXPECT_TRUE(fs::exists(data() / "Data" / "05" / "vemo_b_kor_game_05.bundle"));
+  expect_volume_5_downloaded(app, data(), "after the second attempt");
   EXPECT_EQ(app.quit(), 0);
 }
 
@@ -98,4 +119,27 @@
   EXPECT_EQ(app.quit(), 0);
 }
 
+TEST_F(E2E, ADeletedVolumeStaysDeletedAndCanBeDownloadedAgain) {
+  LocalService service(dir);
+  {
+    App app(data(), {"--service-url", service.url()});
+    app.to_shelf();
+    app.download_volume_5();
+    app.tap("Page_0/Trash_Btn");
+    app.step(2);
+    app.answer_parental_gate();
+    app.run_until_active(kBook5 + "/X_Btn", 10);
+    app.tap(kBook5 + "/X_Btn");
+    app.run_until_active(kBook5 + "/Download_Btn", 60);
+    EXPECT_EQ(app.quit(), 0);
+  }
+  App app(data(), {"--service-url", service.url()});
+  app.to_shelf();
+  expect_volume_5_offered(app, data(), "after a deletion and a restart");
+  // A new download shows that the deletion left nothing behind that blocks a second copy.
+  app.download_volume_5();
+  expect_volume_5_downloaded(app, data(), "after downloading it again");
+  EXPECT_EQ(app.quit(), 0);
+}
+
 }  // namespace
